ByteStream promises that close() makes pending reads and writes complete with an error. The plain socket streams and the TLS stream do not always keep that promise. If an operation has already finished its work when close() runs, but its coroutine has not resumed yet, the caller still gets success and a byte count from a connection it has just closed. Any read or write that finishes after close() should report an error. The byte count should stay as it is, and an operation that failed for its own reason should keep that error.

The ByteStream interface says that close() ends the connection and that pending reads and writes complete with an error. A session built on this can treat an error as the one sign that its read or write loop is over. Both wrappers leave that promise entirely to the layer below. The socket wrapper passes on whatever code and count asio delivers, and the TLS wrapper returns the outcome of its TlsConnection untouched.

For an operation that is still waiting, this is enough. Closing an asio socket cancels the outstanding work on it, and the coroutine resumes with an error code. The gap is the short time between the moment an operation finishes and the moment its coroutine resumes. asio queues the completion, and other handlers on the same thread may run first. If one of them calls close(), there is nothing left to cancel, because the result is already fixed as a success.

This window is easy to enter. When data is already waiting in the socket, async_read_some can probably finish at once and merely queue its completion, and a small write that fits the kernel's send buffer behaves the same way. The session then sees a successful read on a stream it has closed, and probably goes on to handle bytes for a connection it considers finished.

Take a read that has received 120 bytes and is queued to resume when close() runs. Today readSome returns an empty error code with 120. With the new behaviour it returns asio::error::operation_aborted with 120. Now take a read that reached the end of the connection before close() ran. It returns asio::error::eof with 0 today, and it returns exactly the same afterwards, because only a success is replaced.

The fix belongs in the wrappers, since they are what makes the ByteStream promise. Each stream records that close() has run, and each operation consults that record after its co_await. I put the decision in one small helper, CloseMark, which both wrappers use. The rule is then written once, and the plain and TLS streams cannot drift apart on it.

The obvious shortcut is a bool member that is checked after the co_await, but it brings a lifetime problem of its own. At present the socket wrapper's coroutines touch only their local ec and n once they resume, so that code does not depend on the stream still existing. Reading a member at that point would add such a dependency. CloseMark therefore holds its flag through a shared_ptr, and each operation copies the mark into its own coroutine frame before it waits. That costs one small allocation per stream and a reference count change per operation, which is little next to a system call.

I also considered asking the socket whether it is still open after the wait. That has the same lifetime problem. For TLS it would also rest on how and when TlsConnection::close closes the socket underneath, which I would have to check. An explicit mark set by close() says exactly what I mean for both kinds of stream, and it needs nothing from the TLS layer beyond the calls already made.

The count deserves a decision too. Reporting 0 with the error would look tidy, but writeAll already documents that n counts the bytes written even when ec reports a failure. A write of 4096 bytes that completed just before close() did hand over those 4096 bytes, so it now returns operation_aborted with 4096. Reads follow the same rule, so a caller that looks at the count after an error gets a true figure from either direction.

For the error value I use asio::error::operation_aborted. It is the code asio itself gives to operations that a closing socket cancels, so a caller that treats that code as a normal shutdown probably needs no new case. An eof would be wrong, because it would claim that the peer ended the connection when it was this side that did so.

The order inside close() is simple. The mark is set first and the socket or TLS connection is closed afterwards, so whatever the close sets off already finds the mark in place. Setting it again on a second close changes nothing, so the socket wrapper's repeated close stays as harmless as its comment says. No lock or atomic is needed for the flag, since the interface has every method called on the network thread that runs the executor. An operation started after close() also sees the mark. It normally fails at the socket anyway, and that error is kept. Only one that would succeed, such as a read into an empty buffer, comes out differently.

What a caller can notice is limited to operations that end after close(). A stream that is destroyed without close() leaves the mark unset, so its results are passed through as before. The one thing worth checking in the session is whether some path closes the stream while its last write is pending and then relies on that write reporting success. The interface already rules that out, so I expect no such path, and the full count is still there if something wants it.

A test should use a connected pair of local sockets on a single-threaded io_context. It writes a few bytes from the far end, starts readSome, and posts a handler that calls close() so that it runs before the read resumes. The read must then return operation_aborted with the number of bytes sent. The same arrangement with a small writeAll should return operation_aborted with the full size. Two more cases complete the picture: a read that completes normally without close() must still report success, and a read that hits eof before close() must still report eof. The TLS stream should get the read and write cases as well, because its operations pass through another coroutine layer, which may widen the window.

@@ -3,7 +3,8 @@
  * interface the multiplexer reads and writes. One template serves both plain socket kinds, while
  * the TLS wrapper forwards each call to its TlsConnection. The factories read the peer address
  * once, before the connection is moved into the wrapper, and remoteAddress() later returns that
- * stored text.
+ * stored text. In both wrappers a read or write that finishes after close() reports an error, even
+ * when its bytes had already moved, as ByteStream promises.
  */
 #include "mux/byte_stream.h"
 
@@ -22,6 +23,26 @@
   return host + ":" + std::to_string(ep.port());
 }
 
+// Remembers whether close() ran, for the reads and writes it catches in flight. Closing the socket
+// fails the ones that still wait, but one that is done and only has to resume its coroutine would
+// report success all the same. Each operation takes a copy before it waits: the coroutine may
+// resume after the stream is gone, so the flag is shared instead of being read through the stream.
+// It needs no lock, as close() and the operations run on the thread of the stream's executor.
+class CloseMark {
+ public:
+  void set() { *closed_ = true; }
+
+  // The outcome to report for an operation that ended with `ec` and `n`. An error of its own is
+  // kept, and so is the count, because those bytes did move.
+  IoOutcome apply(std::error_code ec, std::size_t n) const {
+    if (!ec && *closed_) ec = asio::error::operation_aborted;
+    return IoOutcome{ec, n};
+  }
+
+ private:
+  std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
+};
+
 template <typename Socket>
 class SocketByteStream final : public ByteStream {
  public:
@@ -33,18 +54,22 @@
   asio::awaitable<IoOutcome> readSome(asio::mutable_buffer into) override {
     // kNoThrow turns a failure, including asio::error::eof, into the returned code instead of an
     // exception. `n` is what was read before that.
+    const CloseMark mark = closeMark_;
     auto [ec, n] = co_await socket_.async_read_some(into, kNoThrow);
-    co_return IoOutcome{ec, n};
+    co_return mark.apply(ec, n);
   }
 
   asio::awaitable<IoOutcome> writeAll(std::span<const asio::const_buffer> buffers) override {
     // The completion condition from net::WholeWrites decides when the write is done. `n` counts
     // the bytes written, even when `ec` reports a failure part-way.
+    const CloseMark mark = closeMark_;
     auto [ec, n] = co_await asio::async_write(socket_, buffers, net::WholeWrites(), kNoThrow);
-    co_return IoOutcome{ec, n};
+    co_return mark.apply(ec, n);
   }
 
   void close() override {
+    // Set first, so that an operation which is done but not yet resumed reports an error too.
+    closeMark_.set();
     std::error_code ignored;
     // Errors are ignored on purpose, so a second close on an already closed socket does nothing
     // visible.
@@ -56,6 +81,7 @@
 
  private:
   Socket socket_;
+  CloseMark closeMark_;
   std::string remote_;
 };
 
@@ -69,20 +95,28 @@
   asio::any_io_executor executor() override { return connection_->socket().get_executor(); }
 
   asio::awaitable<IoOutcome> readSome(asio::mutable_buffer into) override {
-    co_return co_await connection_->readSome(into);
+    const CloseMark mark = closeMark_;
+    auto [ec, n] = co_await connection_->readSome(into);
+    co_return mark.apply(ec, n);
   }
 
   asio::awaitable<IoOutcome> writeAll(std::span<const asio::const_buffer> buffers) override {
-    co_return co_await connection_->writeAll(buffers);
+    const CloseMark mark = closeMark_;
+    auto [ec, n] = co_await connection_->writeAll(buffers);
+    co_return mark.apply(ec, n);
   }
 
-  // Whether a second close is harmless rests on TlsConnection::close.
-  void close() override { connection_->close(); }
+  // Whether a second close is harmless rests on TlsConnection::close; setting the mark again is.
+  void close() override {
+    closeMark_.set();
+    connection_->close();
+  }
 
   std::string remoteAddress() const override { return remote_; }
 
  private:
   std::unique_ptr<net::TlsConnection> connection_;
+  CloseMark closeMark_;
   std::string remote_;
 };
 
